The order entry benchmark prints labels that its measurements do not always match. The quantity step says "with 200 items", but the order keeps growing while the entries are timed. The recording step says "500 items", yet a smaller table can run out before that many are entered, and the locate label always says 100,000 whatever the table holds. Time every quantity entry against the same starting order, fill the recorded order to 500 items whenever the chosen sources have enough products, and print the real counts in these labels, so that the figures can be compared with their goals.

The quantity step fills the order with 200 products spread evenly over the table and then times 60 calls of SetQuantity. A call for a product that is not yet ordered adds an item row, and nothing takes that row out again. Each timed entry therefore usually meets a larger order than the one before it. SetQuantity also updates the sums and saves the working copy, so its cost probably depends on the number of items, and the median mixes different loads under a label that promises 200.

With 100,000 rows and distinct codes, the fill uses rows 0, 500, 1000 and so on. The first timed entry falls on row 50000, which is already ordered, so it only changes an item. The next falls on row 57919 and brings the order to 201 items, and after all 60 entries there are 259. The steps that follow, such as the working copy save, then most likely run on 259 items too. With the new lines the order is back at 200 items after each timed call, and the label prints 200.

To get back there I remember the quantity of each item entered during the fill, and after each timed call I set the product to its remembered quantity, or to 0 when it had none. SetQuantity with 0 deletes the item row, so one untimed call covers both cases. Simply removing every timed product would be wrong: row 50000 belongs to the 200, and the order would drop to 199. Skipping products already ordered would also work on a large table, but on a small one it could leave entries empty, and Median would then index an empty vector.

The restoring call must stay outside the timed lambda, otherwise each step would measure two entries. It leaves the same product current as the timed call did, so the next timed entry starts from the same position as today. The section comment also claims three sources for the 200 items, although the fill takes rows from the whole table without looking at the source, so I correct that comment as well.

The recording step has the opposite problem. It walks every seventh row starting at round, keeps products of the chosen sources, and stops at 500 items or at the end of the table. Nothing checks which of the two happened. With 1,000 rows each round visits only 143 rows, so it records at most 143 items, while the label still says 500. The added counter also grows when SetQuantity refuses a product, because its answer is ignored.

I keep the walk over every seventh row and, when it ends short, continue with the other six offsets until all rows have been visited. At 1,000 rows a round can then reach 500 items if the chosen sources have that many distinct products. When the first walk already reaches 500, the selection stays as it is today. I count the rows of rxDetail instead of keeping a separate counter, because those rows are what RecordOrder takes. If the sources hold fewer products the order is still smaller, so the label prints the fewest items that any round records. It also prints the number of sources chosen rather than a fixed 3.

The locate label becomes the row count of the product table. I format it with an English QLocale, because QLocale::c() omits group separators by default, and a table of 100,000 rows should still read as 100,000. The labels become QStrings passed through qPrintable inside the Row call, so the temporaries live until Row returns. The goals and the column layout do not change.

Anyone who compares with earlier output will notice that the item count and the working copy size in the note drop, and the quantity timings may drop a little too. A check should run the default size and expect 200 items in the quantity label and its note, then run about 1,000 products and expect the locate label to follow the table and the recording label to give the count actually entered. It should also confirm that the order holds the same items and quantities before and after the timed entries.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QSet>
 #include <QStringMatcher>
@@ -65,7 +67,7 @@
     }
     termek.SetFiltered(false);
 
-    // ---- entering quantities with 200 items in the order (3 sources), working copy on
+    // ---- entering quantities with 200 items in the order (from the whole table), working copy on
     TOrderEntryParams params;
     params.OrderMode = true;
     params.SaveMode = TOrderSaveMode::New;
@@ -80,11 +82,19 @@
         if (!sources.contains(c)) sources << c;
     }
     auto codeAt = [&](int r) { return termek.ValueAt(r, kod).toString(); };
-    for (int i = 0; i < 200; ++i) entry.SetQuantity(codeAt(int(qint64(i) * rows / 200)), 1 + i % 7);
+    QHash<QString, qint64> ordered;  // the quantities of the items the timed entries start from
+    for (int i = 0; i < 200; ++i) {
+        const QString code = codeAt(int(qint64(i) * rows / 200));
+        const qint64 q = 1 + i % 7;
+        if (entry.SetQuantity(code, q)) ordered.insert(code, q);
+    }
     QVector<TStep> entries;
     for (int i = 0; i < 60; ++i) {
         const QString code = codeAt(int((qint64(i) * 7919 + rows / 2) % rows));
         entries << Time([&] { entry.SetQuantity(code, 3 + i % 5); });
+        // not timed: the product gets its earlier quantity back (0 takes the item out again), so
+        // that every entry meets the same order
+        entry.SetQuantity(code, ordered.value(code, 0));
     }
     QVector<TStep> saves, locates;
     for (int i = 0; i < 30; ++i) {
@@ -100,21 +110,24 @@
     ini.RendeloID = "BOLT01";
     QVector<TStep> records;
     int written = 0;
+    int recordedItems = 500;  // the fewest items of a round; below 500 when the sources have fewer
     for (int round = 0; round < 5; ++round) {
         TOrderEntryParams p = params;
         p.UseWorkingCopy = false;
         TOrderEntry order(&termek, p);
         order.StartItems();
-        int added = 0;
         QSet<QString> used;
-        for (int r = round; r < rows && added < 500; r += 7) {
-            if (!sources.contains(termek.ValueAt(r, ceg).toString())) continue;
-            const QString code = codeAt(r);
-            if (used.contains(code)) continue;
-            used.insert(code);
-            order.SetQuantity(code, 2);
-            ++added;
+        // every seventh row, then the rows between them, until the order holds 500 items
+        for (int start = 0; start < 7; ++start) {
+            for (int r = (round + start) % 7; r < rows && order.rxDetail.RecordCount() < 500; r += 7) {
+                if (!sources.contains(termek.ValueAt(r, ceg).toString())) continue;
+                const QString code = codeAt(r);
+                if (used.contains(code)) continue;
+                used.insert(code);
+                order.SetQuantity(code, 2);
+            }
         }
+        recordedItems = qMin(recordedItems, order.rxDetail.RecordCount());
         TMegFej header;
         header.KELT = QDateTime(QDate::currentDate(), QTime(0, 0));
         header.IDO = QTime::currentTime().toString("HH:mm");
@@ -128,12 +141,15 @@
     Row("name filter keystroke (refilter + recount)", Median(keys), "20",
         QStringLiteral("median of %1; rows: %2").arg(keys.size()).arg(counts.join(", ")));
     Row("  slowest keystroke", Slowest(keys), "");
-    Row("quantity entry with 200 items (price, sums, working copy)", Median(entries), "10",
+    Row(qPrintable(QStringLiteral("quantity entry with %1 items (price, sums, working copy)").arg(itemsAfter)),
+        Median(entries), "10",
         QStringLiteral("median of %1; %2 items, working copy %3 bytes").arg(entries.size()).arg(itemsAfter).arg(workingBytes));
     Row("  slowest quantity entry", Slowest(entries), "");
     Row("  of which the working copy saved", Median(saves), "");
-    Row("  of which the product located among 100,000", Median(locates), "");
-    Row("recording 500 items from 3 sources", Median(records), "300",
+    Row(qPrintable(QStringLiteral("  of which the product located among %1").arg(QLocale(QLocale::English).toString(rows))),
+        Median(locates), "");
+    Row(qPrintable(QStringLiteral("recording %1 items from %2 sources").arg(recordedItems).arg(sources.size())),
+        Median(records), "300",
         QStringLiteral("median of %1; %2 orders written").arg(records.size()).arg(written));
     Row("  slowest recording", Slowest(records), "");
     SetProgramDirOverride(QString());
